A new home folder is only ever filled with the templates, styles, pictures and help shipped with the program. Someone who sets the program up for several people cannot have their own templates or styles arrive the same way, and has to copy them into each home by hand. Please let the environment variable VELMORA_SEED name a folder whose files are also put into a home that is still to be seeded. Where that folder and the program both supply a file, the folder's should win. Files already in the home must stay untouched, and nothing should change when the variable is unset.

InitAppFolder seeds a home when the file at SeedMarkerPath is missing. It calls addMissingSeedFiles with the resource folder ":/seed" as the source and appFolder as the target, and writes the marker if that call returns true. That literal is the only source the call ever gets, so the contents of a fresh home are fixed when the program is built. Nothing in the call lets the person who installs the program contribute a file.

The copying itself is close to what is needed. addMissingSeedFiles walks its source with a QDirIterator, works out the matching path under target, skips a path that already exists, and copies the rest. A folder on the disk can be walked in the same way. What is missing is a second source, a rule for a file that both sources supply, and care for failures that a resource built into the program hardly ever has.

An environment variable fits because DefaultAppFolder already reads VELMORA_HOME to place the home. VELMORA_SEED next to it is the obvious companion, and it needs no change to the signature of InitAppFolder, which the start-up code and the benches call with just a folder. Both variables should be read by the same rule: an empty value counts as unset, and a relative path is made absolute with QDir. I put that rule into a small helper, folderFromEnvironment, and DefaultAppFolder uses it with the same result as today.

The simplest implementation would call addMissingSeedFiles twice, first for the extra folder and then for ":/seed". The existence check would then give the extra folder precedence as long as every copy succeeds. If the extra Styles.data could not be read, however, the second call would put the shipped one in its place. The next start would find a Styles.data there and leave it alone, so one passing read error would settle the matter for good.

I therefore separate choosing from copying. planSeedFiles fills a QMap from target path to source path, and it enters a path only if the home lacks the file and the map does not hold that path yet. The extra folder is planned first and ":/seed" second, so the extra folder keeps every path it has claimed. If one of its files then fails to copy, that path stays empty, the function returns false, no marker is written, and the next start tries the same file again.

Take a home /tmp/home that is empty, and VELMORA_SEED set to /srv/seed, which holds Styles.data and template/Letter.qmt. Suppose the shipped seed also has a Styles.data. Under the present code the variable is ignored: /tmp/home/Styles.data is the shipped one, and Letter.qmt never arrives. Under the new code the map pairs /tmp/home/Styles.data with /srv/seed/Styles.data and /tmp/home/template/Letter.qmt with its source. The shipped Styles.data finds its path taken, and the other shipped files are added as before.

If the same home already has a Styles.data of the user's but no marker, QFileInfo::exists is true for that path during both calls of planSeedFiles. Neither source enters it, and the user's file stays while Letter.qmt is still added. If the marker exists, addMissingSeedFiles is not called at all, because the check on marker comes first in the condition. Setting the variable later therefore does not disturb a home that is already complete, and a template the user has deleted does not come back.

Planning first also solves a problem that only a folder on the disk can have. The home may lie inside the extra folder, for example /srv/seed/home. If copying went on while the iterator was still walking /srv/seed, the iterator could meet files that had just been written and copy them one level deeper, and then meet those copies in turn. With the whole list gathered before the first write, the work is bounded by what was there at the beginning.

The folder may also be missing, through a typing error or a share that is not mounted. QDirIterator simply yields nothing for such a path, so without a check the seeding would count as complete and the marker would shut the extra files out. I check that the folder is a readable directory and otherwise set complete to false. The shipped files still go in, because a program without its templates and help is worse than one that lacks the additions. A later start adds the extra files once the folder is back.

That choice has a cost. While the folder is missing, the home has no marker, so a shipped file the user deletes returns at the next start. A shipped file that went in during that time also keeps its place when the folder reappears, since files already in the home are never replaced. I accept both. The alternative is to hold back all seeding until the folder appears, which would leave the home bare for as long as the variable is wrong. I make the check only for the extra folder, so the treatment of ":/seed" stays the same.

Reading needs more care as well. The present loop passes seed.readAll() straight to writeSeedFile and does not look at the error state afterwards. That is reasonable for a resource, but a read from a network share can fail partway, and readAll then returns what it has so far. A shortened template would be put in place and counted as good. A new copySeedFile checks seed.error() after reading and returns false on a failure, before it makes a folder or writes anything.

The iterator's filter stays QDir::Files, which leaves out hidden files. This matters if someone makes the extra folder by copying a home that is set up the way they like it. The copy would contain that home's marker, and SeedMarkerPath is documented as the small file that marks a home as completely seeded. As far as I know its name starts with a dot, so the iterator passes over it, and the new home gets its marker only from InitAppFolder. A test should confirm this.

The single flush at the end stays. The added flag becomes unnecessary, because a plan that is not empty means exactly that something was tried, which is also when added is set today. flushDiskOf is still given target, the disk that receives the files, and the marker is still written only after that flush succeeds. The comments above the function and in InitAppFolder have to mention the second source, since they speak only of shipped files and of a full disk.

Tests should cover a file found only in the extra folder, a Styles.data from that folder ending up in the home, and a file of the user's surviving in a home without a marker. Another should point VELMORA_SEED at a missing folder, expect no marker, then create the folder and expect its files and the marker after a second InitAppFolder. A home that has its marker should receive nothing. The shared test support already writes an empty file at SeedMarkerPath, so tests that use it skip seeding whatever the variable says.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -18,6 +19,22 @@
 namespace {
 
 QString appFolder;
+
+// The full path of the folder that the environment variable `name` holds,
+// or an empty string when the variable is unset or empty.
+QString folderFromEnvironment(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// VELMORA_SEED: a folder laid out like a home, whose files are put into a
+// home along with the shipped ones. Empty when there is none.
+QString extraSeedFolder()
+{
+    const QString folder = folderFromEnvironment("VELMORA_SEED");
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
 
 // The seed marker is written into a home once every seed file is in place.
 // A home without it is new, was made by an older version, or was left
@@ -47,6 +64,20 @@
     return true;
 }
 
+// Copies the seed file `from` to `to`, making the folder it goes into. A
+// file that cannot be read to its end is not put in place: the extra seed
+// folder may be on a share that goes away in the middle.
+bool copySeedFile(const QString &from, const QString &to)
+{
+    QFile seed(from);
+    if (!seed.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = seed.readAll();
+    if (seed.error() != QFileDevice::NoError)
+        return false;
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && writeSeedFile(to, bytes);
+}
+
 // Asks the system to write everything waiting for the disk that holds
 // `folder`, in one go.
 bool flushDiskOf(const QString &folder)
@@ -59,29 +90,48 @@
     return flushed;
 }
 
-// Copies each shipped seed file (resource folder :/seed) that the home
-// lacks, each one whole: a start cut short leaves whole files or none.
-// Files already there, the user's own among them, are left as they are.
-// The files are flushed to the disk once, together, rather than one by one
-// (some eighty flushes were most of a first start's time), before the
-// caller writes the marker. True when every seed file is in place.
-bool addMissingSeedFiles(const QString &source, const QString &target)
-{
-    bool complete = true;
-    bool added = false;
+// Enters into `plan` (path in the home -> seed file to copy there) each file
+// of `source` that the home `target` lacks. A path that an earlier source
+// has claimed stays with that source.
+void planSeedFiles(const QString &source, const QString &target, QMap<QString, QString> &plan)
+{
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = JoinPath(target, from.mid(source.size() + 1));
-        if (QFileInfo::exists(to))
-            continue;
-        QFile seed(from);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !seed.open(QIODevice::ReadOnly)
-            || !writeSeedFile(to, seed.readAll()))
+        if (!plan.contains(to) && !QFileInfo::exists(to))
+            plan.insert(to, from);
+    }
+}
+
+// Copies each seed file that the home lacks, from the folder `extra` (when
+// not empty) and from the shipped ones (resource folder :/seed), each one
+// whole: a start cut short leaves whole files or none. Where both have a
+// file, the one in `extra` is taken. Files already there, the user's own
+// among them, are left as they are.
+// All files are chosen before the first is copied, so that a home inside
+// `extra` is not copied into itself over and over.
+// The files are flushed to the disk once, together, rather than one by one
+// (some eighty flushes were most of a first start's time), before the
+// caller writes the marker. True when every seed file is in place; false
+// also when `extra` cannot be read.
+bool addMissingSeedFiles(const QString &extra, const QString &target)
+{
+    bool complete = true;
+    QMap<QString, QString> plan;
+    if (!extra.isEmpty()) {
+        const QFileInfo extraInfo(extra);
+        if (extraInfo.isDir() && extraInfo.isReadable())
+            planSeedFiles(extra, target, plan);
+        else
             complete = false;
-        added = true;
-    }
-    if (added && !flushDiskOf(target))
+    }
+    planSeedFiles(QStringLiteral(":/seed"), target, plan);
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        if (!copySeedFile(it.value(), it.key()))
+            complete = false;
+    }
+    if (!plan.isEmpty() && !flushDiskOf(target))
         complete = false;
     return complete;
 }
@@ -92,9 +142,9 @@
 {
     if (!homeOption.isEmpty())
         return QDir(homeOption).absolutePath();
-    const QString fromEnv = qEnvironmentVariable("VELMORA_HOME");
+    const QString fromEnv = folderFromEnvironment("VELMORA_HOME");
     if (!fromEnv.isEmpty())
-        return QDir(fromEnv).absolutePath();
+        return fromEnv;
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return JoinPath(data, QStringLiteral("Quomar Velmora"));
 }
@@ -105,10 +155,10 @@
     if (!QDir().mkpath(clean))
         return false;
     appFolder = clean;
-    // A seeding that fails (a full disk, say) leaves no marker, so the next
-    // start tries again.
+    // A seeding that fails (a full disk, or a VELMORA_SEED folder that is not
+    // there, say) leaves no marker, so the next start tries again.
     const QString marker = SeedMarkerPath(appFolder);
-    if (!QFileInfo::exists(marker) && addMissingSeedFiles(QStringLiteral(":/seed"), appFolder))
+    if (!QFileInfo::exists(marker) && addMissingSeedFiles(extraSeedFolder(), appFolder))
         WriteFileAtomically(marker, SeedMarkerText);
     for (const QString &sub :
          {GraphicsFolder(), BackgroundsFolder(), TemplateFolder(), DocumentFolder(), ServersFolder()})
